The particle tests start an effect with play() only once, so a broken replay would go unnoticed. Cover playing a finished burst again, and restarting a looping effect in the middle of its cycle, because games reuse the same effect object for repeated events.

The burst test ends when the 25 particles have passed their lifetime: it checks that the particle list is empty and that is_playing() is false. Nothing there plays the effect again, although ParticleSystem declares that play() emits its burst at once, and that calling it while playing restarts the emission with a new burst. The class also keeps private emission state, emit_time_ and emit_accumulator_, and a play() that failed to reset it would probably still look right on a first start.

The natural place for the finished case is the end of the burst test, because the effect has already died out there. Calling play() again from that state must make is_playing() true and give exactly 25 particles before any frame runs. The mid-cycle restart needs a looping effect with its own timing, so I give it a separate test next to the one about repeating bursts. The alternative of calling play() twice and comparing the total would depend on whether older particles survive a restart, which the declaration does not spell out. I therefore call clear() just before the second play(), so the count comes from the restarted emission alone.

The timing has to distinguish a real restart from a burst added to the old cycle. With a duration of 0.5 s and a burst of 10, I restart after 15 frames of 0.02 s, which is 0.3 s. After another 15 frames, 0.6 s have passed since the first play() but only 0.3 s since the second. A correct restart still holds 10 particles, whereas one that kept the old cycle time would already have emitted again and hold 20. After 15 more frames the restarted cycle has passed 0.5 s once, so the count must be 20, which also shows that looping continues after a restart.

The lifetime of 10 s ensures that no particle dies during the test, and the checks at 0.3 s and 0.6 s stay well clear of the 0.5 s boundary, so float rounding of the frame time cannot change the counts. The program itself needs no change, since these checks only pin down behaviour that ParticleSystem already promises.

@@ -110,6 +110,10 @@
   frames(15, 0.02f);  // 0.6 s: past their lifetime
   EXPECT_TRUE(ps->particles().empty());
   EXPECT_FALSE(ps->is_playing());
+  // A finished effect can be played again and gives its whole burst once more.
+  ps->play();
+  EXPECT_TRUE(ps->is_playing());
+  EXPECT_EQ(ps->particles().size(), 25u);
 }
 
 TEST_F(RenderComponents, GravityPullsParticlesDown) {
@@ -164,6 +168,24 @@
   ps->play();
   frames(60, 0.02f);  // 1.2 s: the first burst and cycles at 0.5 and 1 s
   EXPECT_EQ(ps->particles().size(), 30u);
+}
+
+TEST_F(RenderComponents, PlayingAgainRestartsTheCycleWithANewBurst) {
+  auto* ps = add<ParticleSystem>(object("Pulse"));
+  ps->looping = true;
+  ps->burst = 10;
+  ps->duration = 0.5f;
+  ps->lifetime = 10;
+  ps->play();
+  frames(15, 0.02f);  // 0.3 s: in the middle of the first cycle
+  // With the first burst cleared, the count comes from the second play() alone.
+  ps->clear();
+  ps->play();
+  EXPECT_EQ(ps->particles().size(), 10u);
+  frames(15, 0.02f);  // 0.6 s after the first play(), 0.3 s after the second
+  EXPECT_EQ(ps->particles().size(), 10u) << "the old cycle must not carry on";
+  frames(15, 0.02f);  // 0.6 s after the second play(): its next cycle has begun
+  EXPECT_EQ(ps->particles().size(), 20u);
 }
 
 TEST_F(RenderComponents, PlayOnAwakeStartsWhenTheObjectIsActivated) {
